Several settings store tests can pass, or crash, when their own setup has not worked. Values put straight into the store are saved without anyone looking at the result. The wrong-type case stores a text that matches the expected default, and the garbage-file case never checks that the garbage was written or recognised. The interrupted-save case ignores whether its changes were accepted, and the sound test dereferences presets that may be missing. Please make these tests fail plainly when their setup breaks, and prove the condition they describe, while keeping what they already verify.

The tests here mostly follow one pattern: put something awkward into the store, start a `SettingsStore`, and expect it to cope. In many of them coping means that the default comes back. That outcome is also what an untouched store gives, so a setup step that silently does nothing looks the same as a correct result. That is the weakness I want to remove, and it appears in a few different forms.

The first form is in the fixture. Both `Store` overloads assert that the key opens, but then call `SetString` or `SetDword` and drop the status. The handle is saved by its destructor, which has no way to report an error. `registry::Key` offers `Close`, which returns what the flush returned, so I assert on the setter and then on an explicit `Close`. An assertion in a void helper only leaves the helper, not the calling test, but the test is still marked as failed, which is enough here.

`Keep` has the same gap with `setenv`. If that call failed, the test would run against whatever `XDG_CONFIG_HOME` or `HOME` held before, possibly the real settings of whoever runs the tests. I assert that it returns 0. `Keep` is called from `SetUp`, and GoogleTest does not run a test body after a fatal failure there, so nothing would touch the wrong folder.

The clearest mistake is in the wrong-type test. It stores the text "1" under `kAutoPlayCD` and expects `Number(kAutoPlayCD)` to be 1, the default. If loading converted the text to a number, the result would be 1 as well, so the check cannot tell rejection from conversion. With "0" stored instead, conversion would give 0 while keeping the default gives 1. The expected value stays 1 and now means what the test says.

I also want that test to show that the stored values really have the wrong type. Before the store starts, I open the section without creating it and expect `WrongType` from `QueryDword` on `kAutoPlayCD` and from `QueryString` on `kCDDBAddr`. Had a value not arrived, the answer would be `NotFound`. I prefer asking the registry to using `StoredNumber`, because its empty result covers both a missing and an unreadable value and so cannot separate the two.

In the same test, `Flag(kUseID3Title)` is expected to be true after 7 is stored. A default that is already non-zero would satisfy that too. Checking that `Number(kUseID3Title)` is exactly 7 ties the flag to the stored value, and the existing flag check stays beside it.

The overlong-text test has a similar hole around `kCDDBAddr`, where 200 characters are stored and the default host is expected. I query both texts with `kTextBufferBytes`, which is 200 including the terminating zero. The 200-character text needs 201 bytes and gives `MoreData`, while the 199-character proxy text needs exactly 200 and gives `Ok`. So the default is kept because of the length, at the boundary, and not because the value is absent.

The garbage test writes its broken file through a temporary `ofstream` and never looks at the stream. If the write fails, the store starts as it would for a fresh user, and `kAutoPlayCD` at 1 and `kBitRate` at 3 still match. I give the stream a name, close it and assert that it is good, since a write error may only show on close. I also assert that the `SettingsStore` uses that same file. The registry's contract says that a file that does not read whole is kept aside as `settings.unreadable` at the next save, so after a successful `SaveAll` I expect that file to exist. This shows that the damage was noticed, whether the first save happens in the constructor or in `SaveAll`. I considered comparing the contents of the file kept aside, but that belongs to tests of the registry itself.

In the interrupted-save test the results of both `SetNumber` calls are ignored. If the second call were refused, the failing `SaveAll` would have no new value to lose, and finding 1 afterwards would prove nothing. I assert both calls and confirm that 1 is in the store before the failure is armed. After the failed save I expect `Number(kBitRate)` to be 2 and `StoredNumber(kBitRate)` to be 1. That pins the moment that matters: the change exists in memory and has not reached the file. The final check after a new start remains.

The sound test has a different symptom with the same cause. It dereferences the result of `EqualiserPreset` directly, for "Rock" on the way in and for "rock", "MINE" and a typed list on the way out. An empty optional there is undefined behaviour, so a missing preset could crash the whole test program or compare garbage. On the way in I assert that the preset exists before using it.

On the way out I compare the optional itself with the expected gains, because an empty optional never equals a value and the failure is then an ordinary one. It also lets me check all ten gains instead of just the last. For the typed list the expected values are 1 to 9 and then -12, read straight from the text. For "MINE" they are nine zeros and -1, which is what the later save in that test writes. I assert too that "junk" and "left" are accepted by `SetText`, so the neutral values that follow really come from damaged input.

I leave the product code and the fixture's interface alone, and no existing expectation becomes weaker. The new checks rest on the documented behaviour of `registry::Key` and `SettingsStore`, so they should hold with the program as it stands. The one I would look at first if something disagrees is the name of the file kept aside, since it comes from the registry's description and not from a check already made here.

@@ -37,18 +37,21 @@
     void Keep(const std::string& name, const std::string& value) {
         const char* old = std::getenv(name.c_str());
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    // Writes one value straight into the store, as another program might.
+        ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    // Writes one value straight into the store, as another program might. The
+    // test fails when the value does not get there.
     void Store(std::string_view section, std::string_view key, std::string_view text) {
         registry::Key k;
         ASSERT_EQ(registry::Key::OpenUser(section, true, k), registry::Status::Ok);
-        k.SetString(key, text);
+        ASSERT_EQ(k.SetString(key, text), registry::Status::Ok) << key;
+        ASSERT_EQ(k.Close(), registry::Status::Ok) << key;
     }
     void Store(std::string_view section, std::string_view key, uint32_t number) {
         registry::Key k;
         ASSERT_EQ(registry::Key::OpenUser(section, true, k), registry::Status::Ok);
-        k.SetDword(key, number);
+        ASSERT_EQ(k.SetDword(key, number), registry::Status::Ok) << key;
+        ASSERT_EQ(k.Close(), registry::Status::Ok) << key;
     }
 
     testing::TempDir tmp_;
@@ -106,6 +109,14 @@
     Store(kCdOptions, kProxyAddr, std::string(199, 'p'));
     const std::string longFolder = "/" + std::string(300, 'f');
     Store(kFileOptions, kRecordFilePath, longFolder);
+    {
+        // Both texts are in the store; one is a byte too long for the buffer.
+        registry::Key k;
+        ASSERT_EQ(registry::Key::OpenUser(kCdOptions, false, k), registry::Status::Ok);
+        std::string text;
+        EXPECT_EQ(k.QueryString(kCDDBAddr, text, kTextBufferBytes), registry::Status::MoreData);
+        EXPECT_EQ(k.QueryString(kProxyAddr, text, kTextBufferBytes), registry::Status::Ok);
+    }
     SettingsStore store;
     EXPECT_EQ(store.Text(kCDDBAddr), "gnudb.gnudb.org");
     EXPECT_EQ(store.Text(kProxyAddr), std::string(199, 'p'));
@@ -114,13 +125,24 @@
 
 // A value of the wrong type is as good as missing; any non-zero flag is set.
 TEST_F(SettingsStoreTest, LoadAll_WrongTypesKeepDefaultsAndFlagsAreNonZero) {
-    Store(kCdOptions, kAutoPlayCD, "1");
+    // Not "1": that is the default, and would hide a text read as a number.
+    Store(kCdOptions, kAutoPlayCD, "0");
     Store(kCdOptions, kCDDBAddr, 5u);
     Store(kFileOptions, kUseID3Title, 7u);
     Store(kCdOptions, kAutoCDInfo, 0u);
+    {
+        // The values are there, and of the wrong type.
+        registry::Key k;
+        ASSERT_EQ(registry::Key::OpenUser(kCdOptions, false, k), registry::Status::Ok);
+        uint32_t number = 0;
+        std::string text;
+        EXPECT_EQ(k.QueryDword(kAutoPlayCD, number), registry::Status::WrongType);
+        EXPECT_EQ(k.QueryString(kCDDBAddr, text), registry::Status::WrongType);
+    }
     SettingsStore store;
     EXPECT_EQ(store.Number(kAutoPlayCD), 1u);
     EXPECT_EQ(store.Text(kCDDBAddr), "gnudb.gnudb.org");
+    EXPECT_EQ(store.Number(kUseID3Title), 7u);
     EXPECT_TRUE(store.Flag(kUseID3Title));
     EXPECT_FALSE(store.Flag(kAutoCDInfo));
 
@@ -133,21 +155,32 @@
 TEST_F(SettingsStoreTest, GarbageStore_ReadsAsDefaults) {
     const fs::path file = registry::UserStoreFile();
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "TunaraSettings 1\n[CDOptions]\n\"AutoPlayCD\"=dwor";
-    SettingsStore store;
+    std::ofstream out(file, std::ios::binary);
+    out << "TunaraSettings 1\n[CDOptions]\n\"AutoPlayCD\"=dwor";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    SettingsStore store;
+    ASSERT_EQ(store.StoreFile(), file);
     EXPECT_EQ(store.Number(kAutoPlayCD), 1u);
     EXPECT_EQ(store.Number(kBitRate), 3u);
+    // The garbage was seen as such: once the store is saved, it is kept aside.
+    ASSERT_TRUE(store.SaveAll());
+    EXPECT_TRUE(fs::exists(file.string() + ".unreadable"));
 }
 
 // A save that dies before the rename leaves the last good settings.
 TEST_F(SettingsStoreTest, SaveAll_InterruptedKeepsPreviousSettings) {
     {
         SettingsStore store;
-        store.SetNumber(kBitRate, 1);
+        ASSERT_TRUE(store.SetNumber(kBitRate, 1));
         ASSERT_TRUE(store.SaveAll());
-        store.SetNumber(kBitRate, 2);
+        ASSERT_EQ(store.StoredNumber(kBitRate), 1u);
+        ASSERT_TRUE(store.SetNumber(kBitRate, 2));
         tunara::testing::ScopedSaveFailure failure("rename");
         EXPECT_FALSE(store.SaveAll());
+        // The change is in memory and did not reach the store.
+        EXPECT_EQ(store.Number(kBitRate), 2u);
+        EXPECT_EQ(store.StoredNumber(kBitRate), 1u);
     }
     SettingsStore store;
     EXPECT_EQ(store.Number(kBitRate), 1u);
@@ -188,7 +221,9 @@
         s.mode = ReplayGainMode::Auto;
         s.preampDb = -4.5f;
         s.eqOn = true;
-        s.eqDb = *EqualiserPreset("Rock", &store);
+        const auto rock = EqualiserPreset("Rock", &store);
+        ASSERT_TRUE(rock.has_value());
+        s.eqDb = *rock;
         s.eqPreampDb = -2;
         s.balance = -30;
         StoreSoundSettings(store, s);
@@ -202,17 +237,20 @@
     EXPECT_EQ(s.mode, ReplayGainMode::Auto);
     EXPECT_FLOAT_EQ(s.preampDb, -4.5f);
     EXPECT_TRUE(s.eqOn);
-    EXPECT_EQ(s.eqDb, *EqualiserPreset("rock", nullptr));
+    // Presets are compared as optionals: a missing one is unequal, not a crash.
+    EXPECT_EQ(s.eqDb, EqualiserPreset("rock", nullptr));
     EXPECT_FLOAT_EQ(s.eqPreampDb, -2);
     EXPECT_EQ(s.balance, -30);
-    EXPECT_EQ(EqualiserPreset("MINE", &store)->back(), -1);  // replaced, not doubled
+    const std::array<float, 10> mine = {0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+    EXPECT_EQ(EqualiserPreset("MINE", &store), mine);  // replaced, not doubled
     EXPECT_EQ(EqualiserPresets(&store).size(), 9u);
-    EXPECT_EQ(EqualiserPreset("1,2,3,4,5,6,7,8,9,-12", nullptr)->back(), -12);
+    const std::array<float, 10> typed = {1, 2, 3, 4, 5, 6, 7, 8, 9, -12};
+    EXPECT_EQ(EqualiserPreset("1,2,3,4,5,6,7,8,9,-12", nullptr), typed);
     EXPECT_FALSE(EqualiserPreset("1,2,3", nullptr));
     EXPECT_FALSE(EqualiserPreset("0,0,0,0,0,0,0,0,0,13", nullptr));
 
-    store.SetText(kEqualiser, "junk");
-    store.SetText(kBalance, "left");
+    ASSERT_TRUE(store.SetText(kEqualiser, "junk"));
+    ASSERT_TRUE(store.SetText(kBalance, "left"));
     const SoundSettings damaged = LoadSoundSettings(store);
     EXPECT_EQ(damaged.eqDb, (std::array<float, 10>{}));
     EXPECT_EQ(damaged.balance, 0);
